Let a texture name choose clamping for PNG files. Today every PNG loaded by name repeats past its edges, so an image that is not meant to tile, such as a sign, picks up colour from its opposite edge where filtering reaches the border.

A name ending in "?clamp" should stop the image at its edges in both directions, "?clamp-s" only horizontally and "?clamp-t" only vertically, so that a road can still tile along its length. PNG names without one of these endings must keep repeating. Built-in images accept the endings too and stay clamped as they are.

Get chooses the wrap mode purely by where the pixels come from. A built-in image goes through Upload with repeat set to false, and a PNG file goes through it with repeat set to true. The comment there gives the reason: files repeat so that they can tile across a surface. That is a good default for ground and walls, but it is the wrong mode for an image that is meant to be shown once.

The cost shows up at the border. Upload sets GL_LINEAR for magnification, so a sample at s = 0 lies halfway between two texels. With GL_REPEAT on an image 64 texels wide, those two are column 63 and column 0, and the result is half of each. A sign with a dark left edge and a bright right edge therefore gets a bright fringe on the left. With GL_CLAMP_TO_EDGE the same sample reads column 0 alone.

Get receives nothing but a name, so the name is the only place where a request for clamping can travel. That also suits the way names are used, because they come from data as well as from code, and a data row can then ask for clamping without any new field. The declared signatures of Get and Upload stay as they are, so the calls in GlUiPass.cpp, which pass an image, a bool and sometimes a mip level, keep compiling and keep their result.

I want both directions to be selectable separately. Upload's repeat flag covers both or neither, yet a road strip is the obvious case in between: it should tile along its length and stop at its sides. So there are three endings: "?clamp" for both directions, "?clamp-s" for S and "?clamp-t" for T. S and T are the terms GL uses for the two axes, and the comment at the top of the file says which one is horizontal.

ParseName splits the name against a small table of these endings and returns the image name with two flags. It does not treat every question mark as a separator. Only an exact, known ending is removed, and everything else remains part of the name. A misspelling such as "Textures/road?clmp" is then looked up as a file under that whole name, presumably finds none, and reaches the existing error line with the misspelling in it. Ignoring the unknown ending instead would show a repeating texture and give the data author no hint.

Take "Textures/road?clamp-s" while Textures/road.png exists. Under the present lines, BuiltinImage gets the whole string and returns null, and LoadPng then gets the same string. Unless a file happens to carry that odd name, the load fails, one error is logged and the id is that of White. Under the new lines, request.image is "Textures/road", clampS is true and clampT is false. The PNG loads, and its texture ends up with GL_CLAMP_TO_EDGE for S and GL_REPEAT for T.

Plain "Textures/road" matches no ending, so ParseName returns it whole with both flags false. It is uploaded with repeat set to true, and the extra wrap step is skipped, so it ends up with GL_REPEAT in both directions exactly as now. The one kind of existing name whose meaning changes is a name that already ends in one of the three strings. A file called like that on disk would no longer be found under its own name, which I accept because a question mark in a resource file name is very unlikely.

Built-in images need a decision too. They clamp in both directions already, so an ending asks for nothing they do not have. I look them up by the shortened name and upload them as before, which means that "SoftDot?clamp" gives a working dot instead of an error. "SoftDot?clamp-s" also stays clamped in both directions, because an ending only ever adds clamping and never turns repeating on. The comment beside that branch has to say so.

An ending with nothing in front of it is the other odd input. Get turns an empty name into "White", but "?clamp" is not empty. If ParseName removed the ending, an empty image name would go on to LoadPng, and joining that to the root makes no sense. It therefore requires at least one character before the ending, and a bare "?clamp" is still treated as an ordinary name, as it is today.

The cache lookup still uses the full name, before anything is split. Wrap mode is state of the GL texture object, so "Textures/road" and "Textures/road?clamp" must be two textures, and a shared entry would let whichever came first decide for both. The price is that the file is read and uploaded once for each form. A sampler object per draw would avoid that, but it would pull the passes that bind these textures into the change. The error text also uses the full name, so it shows exactly what the caller asked for.

For the GL calls I move the two wrap settings out of Upload into SetWrap, which acts on the bound texture and takes one flag per direction. Upload passes the negated repeat flag twice, which gives the same two modes as before. For a file with an ending, Get binds the new texture again, calls SetWrap and then unbinds it. Upload already leaves texture 0 bound, so the binding after Get is no different. Setting the wrap mode after the mipmaps exist is fine, because Upload does it in that order already.

A test with a GL context can pin this down by reading GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T with glGetTexParameteriv for the plain name and for each of the three endings. It should also check that the plain and clamped forms of one file have different ids, and that a built-in image with an ending logs no error. Finally, a misspelt ending should log one error containing the whole name and return the same id as White.

@@ -2,6 +2,12 @@
  * Finds a GL texture by name, uploading it on first use from a built-in image or a PNG file. Get
  * remembers every outcome, failures included, so a file is read and an error logged once per name
  * until Destroy. Upload is independent of the cache, and its caller owns the texture it returns.
+ *
+ * A PNG file repeats past its edges unless its name ends in a clamp suffix:
+ *   "Textures/sign?clamp"    stops at all four edges
+ *   "Textures/road?clamp-s"  stops at the left and right edges, repeats vertically
+ *   "Textures/road?clamp-t"  stops at the top and bottom edges, repeats horizontally
+ * The suffix is part of the name Get remembers, so each form of a file is a texture of its own.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -11,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -18,6 +25,37 @@
 
 namespace engine {
 namespace {
+
+// A texture name taken apart: the image it stands for, and the directions in which that image
+// is asked to stop at its edges.
+struct TextureRequest {
+  std::string_view image;
+  bool clampS;
+  bool clampT;
+};
+
+struct ClampSuffix {
+  std::string_view text;
+  bool clampS;
+  bool clampT;
+};
+
+constexpr ClampSuffix kClampSuffixes[] = {
+    {"?clamp", true, true},
+    {"?clamp-s", true, false},
+    {"?clamp-t", false, true},
+};
+
+// Only a known suffix behind a non-empty name is taken off. Anything else stays part of the name,
+// so a misspelt suffix is looked up as a file and shows in the error line.
+TextureRequest ParseName(std::string_view name) {
+  for (const ClampSuffix& suffix : kClampSuffixes) {
+    if (name.size() <= suffix.text.size()) continue;
+    const size_t split = name.size() - suffix.text.size();
+    if (name.substr(split) == suffix.text) return {name.substr(0, split), suffix.clampS, suffix.clampT};
+  }
+  return {name, false, false};
+}
 
 // The name is checked before it is joined to the root. A path that is not a regular file gets
 // ".png" added, so "Textures/road" works even beside a folder of that name.
@@ -47,6 +85,12 @@
   return out.width > 0 && out.height > 0;
 }
 
+// Sets how the bound 2D texture continues past its edges: S is horizontal, T is vertical.
+void SetWrap(bool clampS, bool clampT) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clampS ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clampT ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+}
+
 }  // namespace
 
 unsigned GlTextureCache::Upload(const Image& image, bool repeat, int maxLevel) {
@@ -60,9 +104,7 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetWrap(!repeat, !repeat);
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
 }
@@ -71,13 +113,20 @@
   if (name.empty()) name = "White";
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   unsigned id = 0;
-  if (const Image* builtin = BuiltinImage(name)) {
-    // Built-in images clamp at their edges; files repeat, so they can tile across a surface.
+  const TextureRequest request = ParseName(name);
+  if (const Image* builtin = BuiltinImage(request.image)) {
+    // Built-in images clamp at their edges, with or without a suffix; files repeat, so they can
+    // tile across a surface, except in the directions their suffix clamps.
     id = Upload(*builtin, false);
   } else {
     Image image;
-    if (LoadPng(name, image)) {
+    if (LoadPng(request.image, image)) {
       id = Upload(image, true);
+      if (request.clampS || request.clampT) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        SetWrap(request.clampS, request.clampT);
+        glBindTexture(GL_TEXTURE_2D, 0);
+      }
     } else {
       Log::Error("texture \"" + std::string(name) + "\" cannot be read; it shows plain white");
       id = White();
